What a small button of the main menu does on each page is spread out. The `s_pages` table gives its face, but the conditions in `PressButton` decide whether it turns the menu to another page. The loops that turn the faces in are written twice, with different delay arithmetic. Adding a page or moving a button therefore means changing several places that must agree. Please bring the description of the pages together, so that one row tells a page's faces and which buttons lead where. Faces, delays, states and sounds must stay exactly as they are.

The knowledge about pages sits in two forms today. `s_pages` holds, for each page, the state of a press on button 0 and the names of the five faces. Which button leads to which page is written as control flow in `PressButton`. Three conditions compare `page` with `MENU_ROOT` and `button` with `ACHIEVEMENTS`, `OPTIONS` or `LAST_BUTTON`, and the last of them contains a conditional expression that picks the turning state for the way back.

The cost shows when something about a page changes. The face "button0root" stands at entry 1 of the root row, while its meaning, a turn to `MENU_ACHIEVEMENTS`, depends on the constant `ACHIEVEMENTS` being 1. Nothing ties the two together. If two buttons of page root swapped places, the faces would have to change in the table and the constants would have to change as well. Forgetting one of them gives a button whose picture promises something other than what it does.

The second duplication is in how the faces appear. `Build` has two loops over the same range, each with `opened` worked into its loop condition, so a reader has to notice that exactly one of them does anything. `Turn` has a third loop that calls `ShowFace` like the second one, but with `(i - 1) * TURN_DELAY` in place of `i * TURN_DELAY`. A comment beside the `TURN_DELAY` constant has to explain the difference, far away from both loops.

I let the table describe each button completely. A `PageButton` holds the face, the state in which the menu turns, and the page that it turns to. A `MenuPage` holds `firstPress` and five such buttons. `PressButton` then looks up the pressed button on the current page and either turns as the entry says or plays the press out. The constants `ACHIEVEMENTS` and `OPTIONS` lose their purpose, because the position of an entry in the row now says which button it is.

Most buttons turn nothing, so both `MenuState` members of `PageButton` default to `MENU_CLOSED`, and an ordinary button is written with its face alone. `MENU_CLOSED` is a safe marker, since no turn ever has it as its state. A separate flag would only add a second value that has to agree with the first.

I considered listing the pressed state of every button in the table too, so that `MENU_MORE_GAMES` or `MENU_CREDITS` would appear by name. That would repeat what `firstPress + button` already yields, and `firstPress` has to stay in any case, because it is a member of the class and `StepState` probably uses it to get from the state back to the button. Two sources for the same number would be a step backwards, so I keep the sum and the comment that spells it out.

A separate table of turns, searched by page and button, would also replace the conditions. It would still leave the face in one table and the destination in another, which is the very split I want to remove. It would need a search as well, where the row of the current page can be indexed directly.

For that lookup I add `RowOf`, which indexes `s_pages` by `page - MENU_ROOT`. `Turn` searches for the matching row today, and `Build` simply takes row 0. The three page states follow each other in `MenuState`, so the offset is 0, 1 or 2. The array gets the explicit size `MENU_OPTIONS - MENU_ROOT + 1`, so a surplus row does not compile. A missing or misplaced row is not caught that way, so the comment above the table states the required order.

The search in `Turn` has one property that the index lacks: for a page without a row it would quietly leave `firstPress` and the faces alone. That case does not arise from the presses, because the pages handed to `Turn` there are `MENU_ACHIEVEMENTS`, `MENU_OPTIONS` and `MENU_ROOT`, and each of them has a row. `Build` sets `page` to `MENU_ROOT` immediately before it reads `firstPress`, so its lookup is safe too.

The delayed loops become one function, `TurnFaces`, which takes the delay of the first small button. `Build` passes `TURN_DELAY` and `Turn` passes 0. For button 2 in the first build, the present expression gives 2 * 3 = 6 frames, and the new one gives 3 + (2 - 1) * 3 = 6. For button 4 in a page turn, both give 9. The comment with the two series of delays moves to this function, where the arithmetic now is.

Take a press on button 4 while the options page is shown. At present the first two conditions fail, the third holds, and the conditional expression yields `MENU_FROM_OPTIONS`, so `Turn` is called with that state and `MENU_ROOT`. With the new table, entry 4 of the options row contains `MENU_FROM_OPTIONS` and `MENU_ROOT`, and the same call follows. Button 3 on that page has no turning state, so `menuState` becomes 18 + 3 = 21, which is `MENU_CREDITS`, as today.

Button 0 needs some care. Its face is never read, since the face loops start at button 1, and it keeps the empty name. Its entry is read by `PressButton`, however, because a press on the large button goes through the same lookup. With the default `MENU_CLOSED` it falls through to the ordinary press, and on page root it gives `MENU_ROOT_PLAY`, just as the final `else` does now. The comment on the face therefore has to speak of the face alone and no longer of the whole entry.

The order of effects stays the same. The selection sound still plays before anything is decided, and `Turn` still sets the state, the page and `firstPress` before it touches the faces. In `Build`, the choice between setting the faces at once and turning them in becomes a plain `if` on `opened`, ahead of the lines that assign `busy` and then set `opened`. The class declaration does not change, so code that constructs a `CControllerMain` is unaffected.

A test should pin down the full table of presses: for each of the three pages and each of the five buttons, the resulting `menuState` and `page`. Both are public members, so this can be checked without new access. That gives four turns and eleven ordinary presses. A second check could compare the first opening with a later rebuild: `busy` is set after the former and clear after the latter. The delays are harder to observe from outside, and I would verify them by the arithmetic above.

@@ -26,8 +26,6 @@
 static const int SHADOW_X        = 3;
 static const int SHADOW_Y        = 6;
 static const int SPLASH_DISSOLVE = 500; // milliseconds
-// In the first build, button i turns after i*3 frames (3, 6, 9 and 12). Turn uses (i-1)*3 instead
-// (0, 3, 6 and 9).
 static const int TURN_DELAY      = 3;   // frames from one button's turn to the next one's
 // Gives the warped pointer time to arrive, so StepFocus does not take the old pointer position as
 // the focus.
@@ -35,8 +33,6 @@
 // Button 4 is "back" on the achievements and options pages. On page root it yields the quit state
 // (firstPress 8 + 4 = 12).
 static const int LAST_BUTTON     = CControllerMain::BUTTONS - 1;
-static const int ACHIEVEMENTS    = 1; // buttons of page root
-static const int OPTIONS         = 2;
 
 // clang-format off
 static const struct {
@@ -51,25 +47,69 @@
 	{ 619, 351, "buttonsmall" },
 };
 
-static const struct {
-	MenuState page;
-	// A press sets menuState to firstPress plus the button. Root: 8+3 = MENU_MORE_GAMES, 8+4 =
-	// MENU_QUIT. Achievements: 13+1 to 13+3 give sanctuary, trophies and high scores. Options:
-	// 18+1 to 18+3 give instructions, settings and credits.
+// What one page makes of one button.
+struct PageButton {
+	// The face of button 0 is never read, because every face loop starts at button 1; the large
+	// button keeps its own face.
+	const char* face;
+	// State while the buttons turn to newPage. MENU_CLOSED marks a button that turns nothing: its
+	// press is played out and then handed to Act.
+	MenuState turning = MENU_CLOSED;
+	MenuState newPage = MENU_CLOSED; // read only when turning is set
+};
+
+struct MenuPage {
+	// A press that turns nothing sets menuState to firstPress plus the button. Root: 8+3 =
+	// MENU_MORE_GAMES, 8+4 = MENU_QUIT. Achievements: 13+1 to 13+3 give sanctuary, trophies and
+	// high scores. Options: 18+1 to 18+3 give instructions, settings and credits.
 	int firstPress; // state of a press on button 0
-	// Entry 0 is never read, because every face loop starts at button 1; the large button keeps
-	// its own face.
-	const char* faces[CControllerMain::BUTTONS];
-} s_pages[] = {
-	{ MENU_ROOT, MENU_ROOT_PLAY,
-	  { "", "button0root", "button1root", "button2root", "button3root" } },
-	{ MENU_ACHIEVEMENTS, MENU_ACHIEVEMENTS_PLAY,
-	  { "", "button0achievements", "button1achievements", "button2achievements",
-	    "button3achievements" } },
-	{ MENU_OPTIONS, MENU_OPTIONS_PLAY,
-	  { "", "button0options", "button1options", "button2options", "button3achievements" } },
+	PageButton buttons[CControllerMain::BUTTONS];
+};
+
+// One row for each page, in the order of MenuState from MENU_ROOT on; RowOf counts on that.
+static const MenuPage s_pages[MENU_OPTIONS - MENU_ROOT + 1] = {
+	// MENU_ROOT
+	{ MENU_ROOT_PLAY,
+	  {
+		{ "" },
+		{ "button0root", MENU_TO_ACHIEVEMENTS, MENU_ACHIEVEMENTS },
+		{ "button1root", MENU_TO_OPTIONS, MENU_OPTIONS },
+		{ "button2root" },
+		{ "button3root" },
+	  } },
+	// MENU_ACHIEVEMENTS
+	{ MENU_ACHIEVEMENTS_PLAY,
+	  {
+		{ "" },
+		{ "button0achievements" },
+		{ "button1achievements" },
+		{ "button2achievements" },
+		{ "button3achievements", MENU_FROM_ACHIEVEMENTS, MENU_ROOT },
+	  } },
+	// MENU_OPTIONS
+	{ MENU_OPTIONS_PLAY,
+	  {
+		{ "" },
+		{ "button0options" },
+		{ "button1options" },
+		{ "button2options" },
+		{ "button3achievements", MENU_FROM_OPTIONS, MENU_ROOT },
+	  } },
 };
 // clang-format on
+
+static const MenuPage& RowOf(MenuState page)
+{
+	return s_pages[page - MENU_ROOT];
+}
+
+// Lets the small buttons turn to the faces of a page, one after the other. The first build starts
+// with a delay of 3 frames (3, 6, 9 and 12), a turn between pages with none (0, 3, 6 and 9).
+static void TurnFaces(CMenuButton* const* buttons, const MenuPage& row, int firstDelay)
+{
+	for (int i = 1; i < CControllerMain::BUTTONS; i++)
+		buttons[i]->ShowFace(row.buttons[i].face, firstDelay + (i - 1) * TURN_DELAY);
+}
 
 CControllerMain::CControllerMain()
 {
@@ -98,14 +138,16 @@
 		buttons[i] = new CMenuButton(s_places[i].x, s_places[i].y, s_places[i].frame);
 	BuildPlayer();
 	menuState = page = MENU_ROOT;
-	firstPress       = s_pages[0].firstPress;
+	firstPress       = RowOf(page).firstPress;
 	menuFocus        = -1;
-	// Only one of these two loops runs. A rebuild after the first opening sets the faces at once,
-	// while the first opening lets them turn in one by one.
-	for (int i = 1; i < BUTTONS && opened; i++)
-		buttons[i]->SetFace(s_pages[0].faces[i]);
-	for (int i = 1; i < BUTTONS && !opened; i++)
-		buttons[i]->ShowFace(s_pages[0].faces[i], i * TURN_DELAY);
+	// A rebuild after the first opening sets the faces at once, while the first opening lets them
+	// turn in one by one.
+	if (opened) {
+		for (int i = 1; i < BUTTONS; i++)
+			buttons[i]->SetFace(RowOf(page).buttons[i].face);
+	} else {
+		TurnFaces(buttons, RowOf(page), TURN_DELAY);
+	}
 	// Presses are ignored only during the first opening, until StepState sees that no button is
 	// turning.
 	busy   = !opened;
@@ -278,16 +320,12 @@
 void CControllerMain::PressButton(int button)
 {
 	g_mouseSelectionSound->Play();
-	if (page == MENU_ROOT && button == ACHIEVEMENTS) {
-		Turn(MENU_TO_ACHIEVEMENTS, MENU_ACHIEVEMENTS);
-	} else if (page == MENU_ROOT && button == OPTIONS) {
-		Turn(MENU_TO_OPTIONS, MENU_OPTIONS);
-	} else if (page != MENU_ROOT && button == LAST_BUTTON) {
-		// Back from either page turns the buttons toward page root.
-		Turn(page == MENU_ACHIEVEMENTS ? MENU_FROM_ACHIEVEMENTS : MENU_FROM_OPTIONS, MENU_ROOT);
+	const PageButton& pressed = RowOf(page).buttons[button];
+	if (pressed.turning != MENU_CLOSED) {
+		Turn(pressed.turning, pressed.newPage);
 	} else {
-		// Any other press sets the state that StepState hands to Act once the button has played it
-		// out.
+		// A button that turns nothing sets the state that StepState hands to Act once the press
+		// has been played out.
 		menuState = firstPress + button;
 		buttons[button]->Press();
 	}
@@ -295,14 +333,9 @@
 
 void CControllerMain::Turn(MenuState turning, MenuState newPage)
 {
-	menuState = turning;
-	page      = newPage;
-	for (const auto& row : s_pages) {
-		if (row.page != newPage)
-			continue;
-		firstPress = row.firstPress;
-		// Button 0 is left alone. The four small buttons turn with delays of 0, 3, 6 and 9 frames.
-		for (int i = 1; i < BUTTONS; i++)
-			buttons[i]->ShowFace(row.faces[i], (i - 1) * TURN_DELAY);
-	}
-}
+	menuState  = turning;
+	page       = newPage;
+	firstPress = RowOf(page).firstPress;
+	// Button 0 is left alone. The first small button turns without delay.
+	TurnFaces(buttons, RowOf(page), 0);
+}
